`kez list` and `kez live list` sometimes fail to find something out and do not say so. With `--verbose`, a perch whose waiting messages cannot be counted looks exactly like a perch that has no spool. With `--here`, a current folder for which no project name is found gives the same empty listing as a project that no perch has worked in.

Please have both commands report these two cases on standard error, naming the perch in the first case. Standard output and the exit status should stay as they are, because scripts may read them.

The verbose part of `append_row` asks `common::spool::pending_count_if_present` for the count and prints a "pending: " line only under `if (pending && *pending)`. That condition merges two different answers. An empty optional inside a successful result means that the perch has no spool, which is normal. A failed result means that the count could not be obtained, for instance because the database is damaged. In both cases the row just lacks its "pending: " line.

The `--here` lookup has a similar blind spot. `print_listing` stores whatever `derive_current_repo_names` returns and never checks whether the list is empty. That function is declared to give an empty list when the current folder cannot be read. A perch matches when its history carries one of the names, so with no names nothing can match and the listing comes out empty. The user then reads that as "no perch has worked here", although the real answer is that the question could not be asked.

Take a perch `alpha` in the listener role, online, whose `spool.db` exists but is not a valid database, so that the count fails. Today `kez list --verbose` prints `LISTENER:alpha` and the `info.json: ` line, then moves on, exactly as for a perch without a spool. With the new code, standard output is the same, and standard error gets `kez: the pending messages of alpha cannot be counted`. If the spool is healthy and holds three messages, both versions print `pending: 3` and nothing goes to standard error.

The obvious alternative is to put the failure into the row, something like `pending: unknown`. I decide against it because the listing's format is documented as "pending: " followed by a number, and a script that reads that number would suddenly meet a word. Standard error is the right channel: a person at a terminal sees the message, while a pipe still carries the same rows. It also suits the `--here` case, where there is no row to attach anything to.

I also leave the exit status at 0. The listing itself is still correct as far as it goes, and one damaged spool among many perches should not make the whole command count as failed. Changing the status would affect callers far more than an extra line on standard error does.

To carry the information, I use a small `Gaps` struct with a flag for the missing project name and a list of perch names. `append_row` fills the list, `print_listing` sets the flag, and `print_gaps` writes everything at the end. Writing straight to standard error from inside `append_row` would be shorter, but the messages would then come out before the listing, since the rows are gathered in `out` and written in one go. Collecting first keeps the messages together below the rows.

Order needs one more step. Standard output is usually buffered and standard error is not, so when both go to the same file the messages could still land ahead of the listing. `print_gaps` therefore flushes `stdout` before it writes. It returns early when there is nothing to report, so an ordinary listing gets neither an extra flush nor an extra write.

The wording for `--here` matters a little. An unreadable folder is the documented reason for an empty list, but a folder without a usable name, such as the file system root, probably gives one as well. The message therefore says that no project name was found for the current folder and that `--here` matches no perch, which holds whatever the reason is. I set the flag only inside the `request.here` branch, so a listing without `--here` can never show that message.

For the spool message I name the perch and do not add the cause. `common::spool::describe` could word it, but it needs the error taken out of the result, and how `common::Result` hands that out still has to be checked. The name alone already tells the user which spool to look at. A terse listing never asks for a count, because that code sits under `verbose`, so it reports no spool problems either. If two rows carry the same perch name, each failed count adds its own line, which matches the two rows in the listing.

A test should put plain garbage into the `spool.db` of one perch, run the verbose listing, and check that standard output has no "pending: " line for it, that standard error names it, and that the result is 0. Beside it, a perch without any spool must cause no message, since that is the distinction being introduced. A healthy spool with a known number of messages should still show that number with standard error empty. For `--here`, a run from a folder that yields no name should give an empty listing and the one message, while a run from an ordinary folder that matches no perch should stay silent.

@@ -42,8 +42,36 @@
   std::string_view parent() const { return std::string_view(below).substr(0, parent_size); }
 };
 
-void append_row(std::string& out, const Row& row, std::string_view indent, bool verbose,
-                bool orphan) {
+// What a listing could not find out. Its rows cannot show it: a perch whose
+// count failed looks like one without a spool, and an unknown project like one
+// that no perch has worked in.
+struct Gaps {
+  bool project_unknown = false;        // --here found no name for the current folder
+  std::vector<std::string> uncounted;  // the perches whose pending count failed
+};
+
+// Writes one line per gap to the error output, so that the listing itself
+// reads the same with and without them.
+void print_gaps(const Gaps& gaps) {
+  std::string out;
+  if (gaps.project_unknown) {
+    out += "kez: no project name found for the current folder, so --here matches no perch\n";
+  }
+  for (const auto& name : gaps.uncounted) {
+    out += "kez: the pending messages of ";
+    out += name;
+    out += " cannot be counted\n";
+  }
+  if (out.empty()) return;
+  // The listing comes first also where both outputs go to one file.
+  std::fflush(stdout);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Appends the row's lines to `out`, and notes in `gaps` a count they lack
+// because it failed.
+void append_row(std::string& out, Gaps& gaps, const Row& row, std::string_view indent,
+                bool verbose, bool orphan) {
   out += indent;
   out += perch_tag(row.state);
   out += ':';
@@ -56,10 +84,13 @@
     out += "  info.json: ";
     out += row.record;
     out += '\n';
-    // Only a perch that has a spool has a count: a listing creates none.
+    // Only a perch that has a spool has a count: a listing creates none. A
+    // count that failed is told apart from a missing spool.
     auto pending = common::spool::pending_count_if_present(std::string(row.name()),
                                                            common::kezery::kezery_dir());
-    if (pending && *pending) {
+    if (!pending) {
+      gaps.uncounted.emplace_back(row.name());
+    } else if (*pending) {
       out += indent;
       out += "  pending: ";
       out += std::to_string(**pending);
@@ -71,7 +102,11 @@
 int print_listing(const Request& request) {
   // The current folder's project names, looked up once for the whole listing.
   std::vector<std::string> here_names;
-  if (request.here) here_names = common::project_names::derive_current_repo_names();
+  Gaps gaps;
+  if (request.here) {
+    here_names = common::project_names::derive_current_repo_names();
+    gaps.project_unknown = here_names.empty();
+  }
   // Each record is parsed where the walk reads it and only what a row shows
   // is kept: a listing of thousands of perches builds no path and keeps no
   // record for any of them.
@@ -102,7 +137,7 @@
   const auto grouped = lf::group_by_parent(places);
   std::string out;
   auto append = [&](std::size_t i, std::string_view indent, bool orphan) {
-    append_row(out, rows[i], indent, request.verbose, orphan);
+    append_row(out, gaps, rows[i], indent, request.verbose, orphan);
   };
   for (const auto& group : grouped.groups) {
     append(group.row, "", false);
@@ -110,6 +145,7 @@
   }
   for (std::size_t orphan : grouped.orphans) append(orphan, "", true);
   std::fwrite(out.data(), 1, out.size(), stdout);
+  print_gaps(gaps);
   return 0;
 }
 
